When a served file is saved by renaming a new copy over the old one, a request that arrives at that moment can fail. If the swap falls between the server examining the file and opening it, the open is refused although a perfectly good file is there, and the client gets no answer. A file replaced in that short interval should still be served, in its new version, under the same checks as today. A name whose file keeps being replaced must not hold the server up indefinitely. Names refused for other reasons should fail as they do now.

`openInside` works in two steps. It resolves the name with `realPathOf`, checks the result with `isInside` and examines it with `::stat`. Then it opens the real path and compares the `::fstat` result with what was examined. If device or inode differ, it closes the descriptor and returns null. That comparison is right, because the opened file is not the one that was examined. What is missing is any distinction between "this name is no good" and "this name changed while I was looking at it": both come back as the same null.

The second case is ordinary on a world server. Many editors and export tools write a temporary file and rename it over the target, which gives the name a new inode. Suppose `/world.wrl` has inode 100 when `::stat` runs, and a rename puts inode 101 there before `::open`. Today `opened.st_ino` is 101 and `before.st_ino` is 100, so the result is null. The caller of `openContainedFile` then gets an `HttpException`, on which the server closes the connection without an answer. A moment later the same request would succeed.

The remedy I prefer is to start again from the name. Dropping the inode comparison would also serve the file, but it would hand out something that was never examined. Reopening the same `real` string is weaker too, since the name may now be a link that leads elsewhere. So a new attempt has to repeat everything: resolving, the containment check, `::stat`, `::open` and `::fstat`. In the example, the second attempt sees inode 101 both times and returns the new file with the new size.

I therefore move the present body into `openInsideOnce`, which reports through a `replaced` flag whether another attempt makes sense, and let `openInside` keep its signature and hold the loop. The flag starts as false and is set only at the points after the name has resolved to a path inside the root. An unresolvable name, a path outside the root or something that is not a regular file at `::stat` leaves it false, so those cases return null after one attempt, exactly as they do now.

The swap can also show up as a failed call instead of a different inode. If the resolved path disappears, `::stat` or `::open` gives `ENOENT`; if a directory on the way becomes a file, it is `ENOTDIR`; if a link takes the file's place, `O_NOFOLLOW` makes `::open` fail with `ELOOP`. A path that `realpath` has just produced contains no links and did exist, so these three errors mean that something has changed since. Others, such as `EACCES` on an unreadable file, say nothing of the kind and should not be retried. To read `errno` from the right call, I have to split the combined condition, so that `::stat` gets its own branch.

After a successful `::open`, any failure of the second check sets the flag. This includes the case where a pipe took the file's place: the next attempt finds it at `::stat` and gives up there. A failing `::fstat` also leads to another attempt, which is harmless because the loop is bounded. The descriptor is closed before each return that follows such a failure, so repeated attempts do not leak any.

The bound is three attempts. A single rename needs only two, and the third leaves room for a second save close behind the first. If a file is swapped in all three attempts, the result is null, as it is today after one. I do not sleep between attempts, since a wait would probably delay other clients, and a rename leaves the new file in place at once. The comment that says a swapped name is refused has to change, because now only the attempt is refused.

The race itself is hard to hit on purpose. A test can rename two complete files over one name in a loop while another thread opens it, and check that every body returned is one of the two versions. It should not demand that every open succeeds, because the bound allows a rare failure. Plain tests should pin down that a missing name, a directory and a link leading outside the root still fail, and that a link to a regular file inside it still opens.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 bool hasParentSegment(const std::string& path) {
@@ -35,26 +36,57 @@
   return real.size() > root.size() && real.compare(0, root.size(), root) == 0 && real[root.size()] == '/';
 }
 
-// Opens the named file when it is a regular file inside root (a real path);
-// null otherwise.
-std::unique_ptr<HttpFileBody> openInside(const std::string& root, const std::string& name) {
+// How often a name is looked up and opened when its file keeps being replaced.
+constexpr int kOpenAttempts = 3;
+
+// True when a call on a path resolved a moment ago failed because the path no
+// longer leads to the same thing: it is gone, or a link took its place.
+bool isReplacedError(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// One attempt to open the named file; null when it fails. Then replaced tells
+// whether the file seems to have changed between resolving the name and
+// opening it, so that another attempt may succeed.
+std::unique_ptr<HttpFileBody> openInsideOnce(const std::string& root, const std::string& name, bool& replaced) {
+  replaced = false;
   const std::string real = realPathOf(name);
   struct stat before {};
-  if (real.empty() || !isInside(real, root) || ::stat(real.c_str(), &before) != 0 || !S_ISREG(before.st_mode))
+  if (real.empty() || !isInside(real, root)) return nullptr;
+  if (::stat(real.c_str(), &before) != 0) {
+    replaced = isReplacedError(errno);
     return nullptr;
+  }
+  if (!S_ISREG(before.st_mode)) return nullptr;
   // O_NONBLOCK: should a pipe take the file's place, opening it must not
   // wait for a writer. What was opened is checked again against what was
-  // examined, so a name swapped in between is refused.
+  // examined, so this attempt refuses a file swapped in between.
   const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    replaced = isReplacedError(errno);
+    return nullptr;
+  }
   struct stat opened {};
   if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
       opened.st_ino != before.st_ino) {
     ::close(fd);
+    replaced = true;
     return nullptr;
   }
   ::fcntl(fd, F_SETFL, 0);
   return std::make_unique<HttpFileBody>(fd, static_cast<std::uint64_t>(opened.st_size));
+}
+
+// Opens the named file when it is a regular file inside root (a real path);
+// null otherwise. A file replaced meanwhile, as by a save that renames a new
+// copy over it, is resolved and checked afresh, up to kOpenAttempts times.
+std::unique_ptr<HttpFileBody> openInside(const std::string& root, const std::string& name) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    bool replaced = false;
+    if (auto file = openInsideOnce(root, name, replaced)) return file;
+    if (!replaced) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
